SubstituteCommandVariables misreads some valid case commands inside "$(...)". A case command is missed when it follows "{", "!", a function's "()" or a continued line. A pattern spelled "case" is taken for a new command, "b|esac" is taken for the end of one, and an item ended by ";&" is not seen to end. A pattern's ")" can then pass for the end of the substitution, so later variables get the wrong quoting and a path with a space splits in two. These forms should be read as the shell reads them, as should a comment after a continued line. Other commands should come out as now.

The contract of SubstituteCommandVariables is that each variable becomes a reference written for the quoting around it, so that the shell takes the value as one literal word. That depends on knowing where a "$(...)" ends. Command finds the end by looking for a ")" at depth 0, and it has to tell that parenthesis from the one that closes a case pattern. It can only do so if it noticed the case command in the first place.

Noticing it depends on commandStart, because FollowWord pushes a CaseCommand only when the word is "case" and commandStart is true. The present rules for commandStart are narrower than the shell's. The leading list holds "if", "then", "else", "elif", "while", "until" and "do", and the characters that set commandStart are ";", "&", "|", "(" and the newline. Neither "{" nor "!" is among them, and neither is ")".

WordAt cannot help with the first two, because it collects only letters. A "{" therefore falls through to the last branch, where it sets commandStart to false, and the space after it leaves that value alone. A "case" that follows is copied as an ordinary word. The body of a function written as f() { case ... } is missed for the same reason.

Take "$({ case $x in a) cp scene $(ExportDir);; esac; })", including the outer double quotes. Today no CaseCommand exists when "a)" is reached, so inPattern is false, depth is 0 and Command returns there. The code that reads double-quoted text then probably carries on with the rest, and writes the variable as ${QUORVEL_ExportDir} without quotes of its own. The shell, however, still has that place inside the substitution, unquoted. With the value "/tmp/My Scenes", cp gets "/tmp/My" and "Scenes" as separate arguments.

Under the new rules "{" is a word that lets a command start, so "case" is recorded and "in" opens its patterns. The ")" after "a" then only moves the case to its body. The variable is reached inside Command and is written with Quoting::BARE, which gives "${QUORVEL_ExportDir}" in its own double quotes, and cp gets one destination. The substitution ends at the ")" after "}", as it does in the shell.

A backslash followed by a newline has a similar effect. The backslash branch ends in the common line that sets wordStart and commandStart to false, although the shell drops a continued line's end before it forms words. So in "$(cd out && \ with "case" at the start of the next line, the case command is missed. I copy those two characters and leave the position untouched. As a consequence, a "#" that follows a blank and a continued line now starts a comment, which is what the shell does, and an apostrophe in that comment no longer opens a quote.

Patterns have the opposite problem: too much is treated as reserved there. After ";;" commandStart is true, so a pattern spelled "case" pushes a second CaseCommand in the SUBJECT state, and its ")" then ends the substitution. Also, "esac" pops the case anywhere in a pattern list, so the second alternative in b|esac) closes the command too early. Within patterns the only word that matters is an "esac" standing where a new list could begin.

The item terminator is the last gap. Only ";;" moves a case back to PATTERN. With ";&", which some shells accept as a fall-through, the state stays BODY and the next pattern's ")" is mistaken for the closing one. I accept ";&" only while a case command is open at the current depth. Elsewhere the characters go through one at a time, as they do today. I also take ";;&" as one operator: if its "&" were read as a pattern character, an "esac" right after it would no longer count as the first word.

The smallest fix would be a longer list in FollowWord and a few more conditions in Command. I decide against it because the state is already spread over depth, wordStart, commandStart and cases, and the branches update it in different combinations. Another condition in each branch would make it harder to see that the rules agree. Instead, a small class, CommandPosition, owns those four values, and Command tells it what it has just passed: part of a word, a whole word, an item end or a single character.

The rule for words then follows the shell's own. After a reserved word another one may follow, except after "case", "for" and "in". That is why the list also gains "}", "fi", "done" and "esac". Today the second word of "esac esac" is not recognised and its case stays on the stack. I see no output that goes wrong from that alone, but one consistent rule is simpler than a list with unexplained holes. The state after "in" is a special case: commandStart becomes true there, meaning that a pattern list or "esac" may start.

Parentheses need some care. In a pattern neither "(" nor ")" may change the depth, and "(" must not make a following "esac" reserved, because (esac) is a valid pattern. Outside patterns ")" now leaves commandStart true. That is safe because an unquoted ")" in this branch ends a subshell or a function header, and a reserved word may follow either of them. The ")" of a nested "$(...)" should not reach this branch, since TakeExpansion handles it.

Widening WordAt to braces and "!" must not swallow ordinary text. A word such as "{}" in a find command is returned whole, is not in the list and is copied unchanged. A word that runs into "$" or a quote still gives an empty result, because that character is not in WordEnds, so a variable right after a brace is still found. The words "{" and "}" as arguments, as in echo }, have no effect, because commandStart is false by then.

Callers need nothing new. ExporterHandler passes a line and its variables and gets a command string back, and the signature stays as it is. Apart from here-documents and backquoted commands, the text outside references is still copied character for character, so the result there differs only in how a variable is written once the position is read correctly.

Tests should compare whole output strings, with each substitution inside double quotes, since a misread end shows there. They should cover a case command after "{", after "!", in a function body and after a continued line, then the patterns "case" and "b|esac", and items ended by ";&" and ";;&". I would add a plain case command and a subshell next to them, to pin down that those keep their present output. Running one rewritten command through RunShellCommand, with a value that contains a space, would confirm that the shell agrees.

@@ -28,6 +28,77 @@
 struct CaseCommand {
     enum State { SUBJECT, PATTERN, BODY } state = SUBJECT;
     int depth = 0;
+};
+
+// Where in a command the reading is: whether a word or a command may start at the next character,
+// and the parentheses and case commands around it.
+class CommandPosition {
+public:
+    bool AtWordStart() const { return wordStart_; }
+    bool InCase() const { return !cases_.empty() && cases_.back().depth == depth_; }
+
+    // Whether a closing parenthesis here would close neither a subshell nor a case pattern.
+    bool AtOuterParenthesis() const { return depth_ == 0 && !InCase(CaseCommand::PATTERN); }
+
+    // Past a variable, a quote or an expansion: the word they belong to is not reserved.
+    void PassWordPart() { wordStart_ = commandStart_ = false; }
+
+    // Past the end of a case item: more patterns or "esac" follow.
+    void PassItemEnd()
+    {
+        cases_.back().state = CaseCommand::PATTERN;
+        wordStart_ = commandStart_ = true;
+    }
+
+    // Past a whole unquoted word, which is reserved where a command may start. In a pattern list only
+    // a leading "esac" is, and after a case subject "in".
+    void PassWord(const wxString& word)
+    {
+        const bool reserved = commandStart_;
+        PassWordPart();
+        if (InCase(CaseCommand::SUBJECT)) {
+            if (word == "in")
+                PassItemEnd();
+            wordStart_ = false;
+        } else if (reserved && word == "esac" && InCase()) {
+            cases_.pop_back();
+            commandStart_ = true;
+        } else if (reserved && !InCase(CaseCommand::PATTERN)) {
+            if (word == "case")
+                cases_.push_back({CaseCommand::SUBJECT, depth_});
+            else
+                commandStart_ = LeadsCommand(word);
+        }
+    }
+
+    // Past any other single character. The parentheses around case patterns enclose nothing.
+    void PassCharacter(wxUniChar c)
+    {
+        const bool inPattern = InCase(CaseCommand::PATTERN);
+        if (!inPattern)
+            depth_ += c == '(' ? 1 : c == ')' ? -1 : 0;
+        else if (c == ')')
+            cases_.back().state = CaseCommand::BODY;
+        wordStart_ = WordEnds.Find(c) != wxNOT_FOUND;
+        if (c != ' ' && c != '\t')
+            commandStart_ = wxString(inPattern ? ")\n" : ";&|()\n").Find(c) != wxNOT_FOUND;
+    }
+
+private:
+    bool InCase(CaseCommand::State state) const { return InCase() && cases_.back().state == state; }
+
+    // Whether the shell looks for another reserved word after this one.
+    static bool LeadsCommand(const wxString& word)
+    {
+        static const wxString leading[] = {"!",    "{",  "}",     "if",    "then", "else", "elif",
+                                           "fi", "while", "until", "do", "done", "esac"};
+        return std::find(std::begin(leading), std::end(leading), word) != std::end(leading);
+    }
+
+    int depth_ = 0;
+    bool wordStart_ = true;
+    bool commandStart_ = true;
+    std::vector<CaseCommand> cases_;
 };
 
 bool IsPlainWord(const wxString& word)
@@ -95,33 +166,25 @@
         return true;
     }
 
-    // The reserved word that starts at i, or empty.
+    // The word that starts at i if it has only characters of reserved words, or empty.
     wxString WordAt(size_t i) const
     {
         size_t end = i;
-        while (end < text_.length() && wxIsalpha(text_[end]))
+        while (end < text_.length() && (wxIsalpha(text_[end]) || wxString("{}!").Find(text_[end]) != wxNOT_FOUND))
             ++end;
         if (end == i || (end < text_.length() && WordEnds.Find(text_[end]) == wxNOT_FOUND))
             return wxString();
         return text_.Mid(i, end - i);
     }
 
-    // Follows the case commands through a reserved word; whether a command may start after it.
-    static bool FollowWord(const wxString& word, bool commandStart, int depth, std::vector<CaseCommand>& cases)
-    {
-        const bool here = !cases.empty() && cases.back().depth == depth;
-        if (word == "case" && commandStart) {
-            cases.push_back({CaseCommand::SUBJECT, depth});
-        } else if (word == "in" && here && cases.back().state == CaseCommand::SUBJECT) {
-            cases.back().state = CaseCommand::PATTERN;
-        } else if (word == "esac" && here &&
-                   (cases.back().state == CaseCommand::PATTERN || commandStart)) {
-            cases.pop_back();
-        } else {
-            static const wxString leading[] = {"if", "then", "else", "elif", "while", "until", "do"};
-            return commandStart && std::find(std::begin(leading), std::end(leading), word) != std::end(leading);
-        }
-        return false;
+    // The operator at i that ends a case item, or empty: ";;", or ";&" and ";;&" of some shells.
+    wxString ItemEndAt(size_t i) const
+    {
+        for (const char* end : {";;&", ";;", ";&"}) {
+            if (At(i, end))
+                return wxString(end);
+        }
+        return wxString();
     }
 
     // Unquoted text to the end, or inside "$(" up to (not past) its closing parenthesis. A case
@@ -129,26 +192,27 @@
     wxString Command(size_t& i, bool substitution)
     {
         wxString out;
-        int depth = 0;
-        bool wordStart = true, commandStart = true;
-        std::vector<CaseCommand> cases;
+        CommandPosition position;
         while (i < text_.length()) {
             if (TakeVariable(i, Quoting::BARE, out)) {
-                wordStart = commandStart = false;
+                position.PassWordPart();
                 continue;
             }
             const wxUniChar c = text_[i];
-            const bool inPattern = !cases.empty() && cases.back().depth == depth &&
-                                   cases.back().state == CaseCommand::PATTERN;
-            if (wordStart) {
+            if (position.AtWordStart()) {
                 const wxString word = WordAt(i);
                 if (!word.empty()) {
-                    commandStart = FollowWord(word, commandStart, depth, cases);
+                    position.PassWord(word);
                     out += word;
                     i += word.length();
-                    wordStart = false;
                     continue;
                 }
+            }
+            if (At(i, "\\\n")) {
+                // The shell drops a continued line's end before it reads words: the position stays.
+                out += text_.Mid(i, 2);
+                i += 2;
+                continue;
             }
             if (c == '\\') {
                 out += text_.Mid(i, 2);
@@ -162,40 +226,30 @@
             } else if (TakeExpansion(i, false, out)) {
             } else if (At(i, "<<")) {
                 out += HereDocumentOperator(i);
-            } else if (c == '#' && wordStart) {
+            } else if (c == '#' && position.AtWordStart()) {
                 // A comment: quotes in it quote nothing.
                 const size_t end = text_.find('\n', i);
                 const size_t stop = end == wxString::npos ? text_.length() : end;
                 out += text_.Mid(i, stop - i);
                 i = stop;
                 continue;
-            } else if (inPattern && (c == '(' || c == ')')) {
-                if (c == ')')
-                    cases.back().state = CaseCommand::BODY;
-                out += c;
-                ++i;
-                wordStart = commandStart = true;
-                continue;
-            } else if (At(i, ";;") && !cases.empty() && cases.back().depth == depth) {
-                cases.back().state = CaseCommand::PATTERN;
-                out += ";;";
-                i += 2;
-                wordStart = commandStart = true;
+            } else if (position.InCase() && !ItemEndAt(i).empty()) {
+                const wxString end = ItemEndAt(i);
+                out += end;
+                i += end.length();
+                position.PassItemEnd();
                 continue;
             } else {
-                if (c == ')' && substitution && depth == 0)
+                if (c == ')' && substitution && position.AtOuterParenthesis())
                     return out;
-                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
                 out += c;
                 ++i;
                 if (c == '\n')
                     out += HereDocumentBodies(i);
-                wordStart = WordEnds.Find(c) != wxNOT_FOUND;
-                if (c != ' ' && c != '\t')
-                    commandStart = wxString(";&|(\n").Find(c) != wxNOT_FOUND;
-                continue;
-            }
-            wordStart = commandStart = false;
+                position.PassCharacter(c);
+                continue;
+            }
+            position.PassWordPart();
         }
         return out;
     }
